The sheet printing tests carry their own code for reading a whole file and for capturing a command's output, although the test suites already share helpers for both. Use the shared ones, so there is one version to maintain, and keep every check as it is.

contentOf opens a file in binary mode and returns its bytes, and the print test calls it twice: once for the saved sheet before the dialog replaces it, and once for the printed job. The test that counts pages opens a pipe to pdfinfo itself, loops over fread with a 4096-byte buffer and closes the pipe. Both jobs are already done by the testfiles namespace, which the host fixture's header brings in: readFile returns a file's bytes, and shell returns a command's output with standard error included.

I prefer calling those helpers directly to keeping contentOf as a thin wrapper, because a second name for the same operation would only hide that it is shared. For pdfinfo, shell appends the redirection of stderr itself, so the command passed to it must drop its own 2>&1. The comment about stderr stays useful, but it should now say that the helper does the joining. The note that pdfinfo must be on the PATH still holds.

The results the checks compare do not change. For a printed job whose bytes start with %PDF-1.4, contentOf and readFile both return the same bytes, and for a path that cannot be opened both return an empty string. For a printed file with two pages, the shell still runs pdfinfo on the quoted path with 2>&1 at the end, so info still holds the "Pages:           2" line that the test searches for. If pdfinfo is missing, the shell's error message still lands in info and appears in the failure output.

One edge case improves. If popen fails, the present code passes a null pipe to fread, which is undefined behaviour and would probably crash the test binary. shell returns an empty string instead, so the search for the page count fails as an ordinary expectation. No new case is needed, since the existing expectations already pin down the printed bytes and the page count.

@@ -193,13 +193,6 @@
   std::string path_;
 };
 
-// Reads the whole file as bytes; a file that cannot be opened reads as an empty string.
-std::string contentOf(const std::string& path)
-{
-  std::ifstream in(path, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-}
-
 }  // namespace
 
 TEST_F(SheetSaving, ASavedSheetIsOpenedWithoutAWindowPrintedAndClosed)
@@ -211,7 +204,7 @@
   EXPECT_EQ(std::system(("qpdf --check '" + saved + "' >/dev/null").c_str()), 0);
   // The saved bytes are taken before the dialog replaces the file, so the printed job can be
   // compared with them.
-  std::string savedBytes = contentOf(saved);
+  std::string savedBytes = testfiles::readFile(saved);
   std::string printed = folder_ + "/printed.pdf";
   // The scripted dialog answers "print <folder>/printed.pdf" and swaps the saved file while it is
   // open.
@@ -233,7 +226,7 @@
   EXPECT_TRUE(AVDocClose(view, true));
   EXPECT_THROW(AVDocClose(view, true), HostError) << "closed already";
 
-  EXPECT_EQ(contentOf(printed), savedBytes)
+  EXPECT_EQ(testfiles::readFile(printed), savedBytes)
       << "the job is the file this print saved, not what is at its path now";
   // The log must record both the mapping of the Shared path and the print job's name and
   // destination.
@@ -268,14 +261,9 @@
   AVDoc view = AVDocOpenFromPDDocWithParams(doc, nullptr, nullptr);
   AVDocDoPrint(view);
   AVDocClose(view, true);
-  std::string info;
-  // stderr is joined to stdout, so a pdfinfo error message appears in the failure output. The test
-  // needs pdfinfo on the PATH.
-  FILE* pipe = ::popen(("pdfinfo '" + printed + "' 2>&1").c_str(), "r");
-  char buffer[4096];
-  // Reads until fread returns 0, at end of output or on error.
-  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) info.append(buffer, n);
-  ::pclose(pipe);
+  // shell() joins stderr to stdout, so a pdfinfo error message appears in the failure output. The
+  // test needs pdfinfo on the PATH.
+  std::string info = testfiles::shell("pdfinfo '" + printed + "'");
   // The spaces match pdfinfo's column layout for the page count.
   EXPECT_NE(info.find("Pages:           2\n"), std::string::npos) << info;
   EXPECT_TRUE(std::filesystem::is_empty(temporary)) << "the stale copy swept, the new one gone";
